Tidy how the routine-start code in the command translator reads a routine's name and writes its method header. Today the rule for a line that names no routine is spelled out several times. The search for start lines is written once for events and once for subroutines, and the header with its `throws ProcessInterruptedException` clause is built separately for subroutines and for events. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the generated Java, the recorded facts and the results callers get must stay exactly as they are.

Three small rules about user routines are repeated here. The first is what name a start line gives. `sub_start` and `cmd_event_start` both compute `arg_at(l, 0).is_nil() ? atom("") : arg_at(l, 0).arg(1)`, and `routine_method` does the same through a local called `first`. They agree today, but nothing ties them together, although the name `sub_start` records in `in_usr_proc_i` should be the one `cmd_event_start` passes on to `event_context_start`.

The second rule is how the program's start lines are found. `defines_qn_event` walks the `b_line_i` clauses, keeps those whose fourth argument is `cmd` and whose first token type is `kCmdEventStart`, drops the token positions and looks at the second token. `cmd_do_sub` makes the same walk for `kCmdSubStart`. The code, the variable names, the guard for a missing name, the way the second token is read and the use made of the name differ, so the copies look less alike than they are.

The third rule is the method header. `sub_start` builds "protected void " plus the method name and "()", and appends " throws ProcessInterruptedException" when `prints(run)` is true. `gen_load_event` builds the same text for an event other than LOAD. A change to the clause in one of them would leave subroutines and events of one printing report with different signatures, which is a quiet way to produce Java that does not compile.

I want one function per rule, kept in the unnamed namespace because no other file needs them. `routine_name` takes the `Line` and gives the first argument's value or the empty atom. `started_routines` takes the run and a command code and gives the names of the start lines with that code. `user_method_header` takes the method name and writes the header. The signatures of `defines_qn_event` and `gen_load_event` stay as they are, so the program start and cleanup code that asks about "Start" and "Exit" is unaffected.

The two walks need care, because they read the second token differently. `defines_qn_event` takes `items[1].arg(1)` when the token has an argument and the token itself otherwise, while `cmd_do_sub` calls `tok_text` on it. As far as I know `tok_text` makes the same choice and then takes the text, so a helper that returns the term serves both. The event side hands that term to `bare_name` as it does now, and the subroutine side applies `text_of` before lower-casing. Returning strings would also work, but `bare_name` takes a `Term`, so each string would have to be wrapped again.

The guards against a line without a name match as well. One copy skips a line when `items.size() < 2`, the other when `toks.tail()` is not a cons cell. For a token list whose first token already carries the start code, both say that there is no second token. I keep the tail test, since it needs no vector of the line's tokens. The comment explaining why the type is checked before the positions are dropped moves to the helper, where it holds for both codes.

One property does change internally. `defines_qn_event` currently returns at the first match, whereas a helper that returns a vector reads every event start line before the comparison begins. `clauses` already hands out a snapshot of all the lines, so the walk stays linear, and the additional work is dropping positions on the event start lines after the match. I considered a callback that can stop early, but it would make both callers harder to read for a question that is probably asked only a few times per program. `std::any_of` then expresses the question directly.

Take a program with the line `[t(event, 146, 1, 1), t('Start', 3, 1, 7)]` and the question `defines_qn_event(run, "Start")`. At present the loop accepts code 146, drops the positions, takes `Start` from the second token, upper-cases it to `START` and returns true. With the helper, the vector holds the single term `Start`, the same upper-casing gives `START`, and the result is true. For a line that is only `[t(event, 146)]`, the present loop continues and ends in false; the helper collects no name, and `any_of` over an empty range is false too.

For the header, suppose a printing report has a subroutine whose method name comes out as `S12`. Both the present expression and `user_method_header` write `protected void S12() throws ProcessInterruptedException` followed by the opening brace. When `prints(run)` is false, both write `protected void S12()`. In `gen_load_event` the QN method must still come first, and its failure must still prevent the header, so I join the two calls with `&&`, which keeps the order and the early exit.

`cmd_do_sub` keeps its own handling of the name in the DO line. That expression uses `tok_text(first)` rather than `first.arg(1)`, so a first argument that is not a compound would give its own text there and something else through `routine_name`. Folding it in could change a result, which is not wanted here. The `user_subs_read_i` marker, the lower-casing and the check before asserting `user_sub_i` also stay, so the subroutine names are still read once and recorded without repeats, in line order.

The comment above `sub_start` describes only the header and the interruption of a printing procedure. Since that reason belongs to the header function after this, I move it there and let the `sub_start` comment say what the function does for both kinds of routine. In `cmd_event_start`, the name is now read after `sub_start` has run instead of before. `Line` is passed as a const reference and its tokens do not change, so the value is the same.

No new behaviour needs a new expectation, but a few cases are worth pinning down in the tests. One is `defines_qn_event` with the wanted event second among several, with a different letter case, and with a start line that has no name. Another is a DO of a subroutine whose name differs in case from its start line. The last is a printing report with one subroutine and one ordinary event, checking that both headers carry the same `throws` clause, together with a program that does not print, where neither does.

@@ -247,12 +247,35 @@
   return gen_msg_stmt(run, join_pieces(java->pieces));
 }
 
+// The name a routine's line gives: the value of its first argument (a text,
+// or the tokens of a nested name), "" when the line names none.
+Term routine_name(const Line& l) {
+  const Term first = arg_at(l, 0);
+  return first.is_nil() ? atom("") : first.arg(1);
+}
+
+// The names of the routines the program's command lines of that code start
+// (kCmdSubStart, kCmdEventStart), as written and in line order. A start
+// line that names none is passed over.
+std::vector<Term> started_routines(Run& run, int64_t code) {
+  std::vector<Term> names;
+  for (const Term& l : run.facts().clauses("b_line_i", 6)) {
+    // A token's type stays where it is when its positions are dropped: the
+    // line is rebuilt only once it is known to start a routine.
+    if (l.arg(4) != "cmd" || first_token_type(l.arg(6)) != code) continue;
+    const Term tokens = drop_tok_positions(l.arg(6));
+    if (!tokens.tail().is_cons()) continue;
+    const Term& token = tokens.tail().head();
+    names.push_back(token.arity() >= 1 ? token.arg(1) : token);
+  }
+  return names;
+}
+
 // The method of a user subroutine (by its name) or event (by the tokens
 // that name it).
 std::string routine_method(Run& run, const Line& l, bool event) {
   if (event) return proc_id_name(run, l.args);
-  const Term first = arg_at(l, 0);
-  return proc_id_name(run, first.is_nil() ? atom("") : first.arg(1));
+  return proc_id_name(run, routine_name(l));
 }
 
 std::string bare_name(const Term& t) {
@@ -282,17 +305,10 @@
 
 bool defines_qn_event(Run& run, std::string_view event) {
   const std::string want = platform::upper_1252(event);
-  for (const Term& l : run.facts().clauses("b_line_i", 6)) {
-    // A token's type stays where it is when its positions are dropped: the
-    // line is rebuilt only once it is known to start an event.
-    if (l.arg(4) != "cmd" || first_token_type(l.arg(6)) != kCmdEventStart) continue;
-    const Term tokens = drop_tok_positions(l.arg(6));
-    const auto items = tokens.list_items();
-    if (items.size() < 2) continue;
-    if (platform::upper_1252(bare_name(items[1].arity() >= 1 ? items[1].arg(1) : items[1])) == want)
-      return true;
-  }
-  return false;
+  const auto names = started_routines(run, kCmdEventStart);
+  return std::any_of(names.begin(), names.end(), [&](const Term& name) {
+    return platform::upper_1252(bare_name(name)) == want;
+  });
 }
 
 namespace {
@@ -313,6 +329,13 @@
 
 bool method_header(Run& run, const std::string& header) {
   return Out(run).pieces({header}).open("{").ok();
+}
+
+// The method header of a user subroutine or event: a routine of an object
+// that prints may be interrupted while it runs.
+bool user_method_header(Run& run, const std::string& method) {
+  return method_header(run, "protected void " + method + "()" +
+                                (prints(run) ? " throws ProcessInterruptedException" : ""));
 }
 
 // A procedure's or report's subroutine is being written: its tables get
@@ -330,18 +353,14 @@
   for (const Term& v : printed_vars_once(run, key)) var_target_ref(run, v, Term::nil(), "s");
 }
 
-// The method header of a user subroutine: a procedure that prints may be
-// interrupted while it runs.
+// The start of a user subroutine or event: its name noted, its method's
+// header and the comment that names it.
 bool sub_start(Run& run, const Line& l, bool event) {
-  const Term name = arg_at(l, 0).is_nil() ? atom("") : arg_at(l, 0).arg(1);
+  const Term name = routine_name(l);
   run.facts().assertz(fact("in_usr_proc_i", {name}));
   step_progress(run);
   const std::string method = routine_method(run, l, event);
-  bool ok = event ? gen_load_event(run, name, l.level, method)
-                  : method_header(run, "protected void " + method + "()" +
-                                           (prints(run)
-                                                ? " throws ProcessInterruptedException"
-                                                : ""));
+  bool ok = event ? gen_load_event(run, name, l.level, method) : user_method_header(run, method);
   if (!ok) return false;
   if (!event && spec_kind_in(run, {"proc", "rpt"})) enter_sub(run, name);
   // A nested name (a menu bar's Menubar.Item) is shown as it is written.
@@ -419,8 +438,7 @@
 }
 
 bool cmd_event_start(Run& run, const Line& l) {
-  const Term name = arg_at(l, 0).is_nil() ? atom("") : arg_at(l, 0).arg(1);
-  return sub_start(run, l, true) && event_context_start(run, name);
+  return sub_start(run, l, true) && event_context_start(run, routine_name(l));
 }
 bool cmd_sub_start(Run& run, const Line& l) { return sub_start(run, l, false); }
 bool sub_end(Run& run) {
@@ -448,11 +466,8 @@
   auto& facts = run.facts();
   if (!facts.exists(fact("user_subs_read_i", {atom("yes")}))) {
     facts.assertz(fact("user_subs_read_i", {atom("yes")}));
-    for (const Term& b : facts.clauses("b_line_i", 6)) {
-      if (b.arg(4) != "cmd" || first_token_type(b.arg(6)) != kCmdSubStart) continue;
-      const Term toks = drop_tok_positions(b.arg(6));
-      if (!toks.tail().is_cons()) continue;
-      const Term sub = str(platform::lower_1252(tok_text(toks.tail().head())));
+    for (const Term& started : started_routines(run, kCmdSubStart)) {
+      const Term sub = str(platform::lower_1252(text_of(started)));
       if (!facts.exists(fact("user_sub_i", {sub}))) facts.assertz(fact("user_sub_i", {sub}));
     }
   }
@@ -574,10 +589,7 @@
 
 bool gen_load_event(Run& run, const Term& event, const Term& level, const std::string& method) {
   if (platform::upper_1252(bare_name(event)) != "LOAD") {
-    if (!qn_event_method(run, event, level)) return false;
-    return method_header(run, "protected void " + method + "()" +
-                                  (prints(run) ? " throws ProcessInterruptedException"
-                                                        : ""));
+    return qn_event_method(run, event, level) && user_method_header(run, method);
   }
   if (spec_kind_in(run, {"scr"}) && sfl_level(run, level, Term::fresh_var())) {
     // A work panel's subfile: the rows go to the buffer, then the event
